formatArticle() describes every kind of article citation twice: once as hand-written offset and length checks, and once as the German pattern passed to translate(). The two descriptions can drift apart, and supporting another kind means adding a branch with its own size arithmetic. Please rework the recognition so that each accepted form is written down in one place, and that single description decides both what is accepted and what is looked up. Every citation must come out exactly as it does today, including those that are translated as a whole text because they match no pattern.

formatArticle() does two jobs that are tied together only by the care of whoever writes it. It recognises a citation through prefix tests, digit runs and size comparisons, and it then passes a German pattern such as "Art. {art}({para})" to translate() and fills in the numbers. The pattern already states completely what the citation looks like, and the checks in front of it state the same thing again in a less readable form.

The cost shows in the arithmetic. The parenthesised forms compare rest.size() with para.size() + 2 or point.size() + 2 and also test that the last character is a closing parenthesis. The slash form compares after.size() with para2.size() + 1, and the "i.V.m." form adds kWith.size() to the length of the second number. Each of these expressions is correct today, but two of them need a comment to explain their constant, and nothing connects the constant to the pattern a few lines below it. Someone who changes one side has to remember the other.

The need is therefore structural, and I do not want to change any result. The violation list, the letters and the CSV export all take their citations from this function, directly or through formatLegalReference(). The translation tables are keyed by the German patterns, so the six pattern texts have to stay as they are, character for character.

The pattern can do the recognising itself. Its text outside the braces must appear literally in the article, and each placeholder stands for a run of characters of a known kind. So I keep the six patterns in one list, kArticleShapes, and write one function, matchShape(), that compares an article with a pattern and returns the placeholder names with the pieces of text found in their places. formatArticle() then tries the patterns in turn, and it translates and fills the one that matches.

I considered keeping the branches and only moving the size comparisons into a small helper. That would tidy the arithmetic, but each form would still be written twice, which is the actual problem. std::regex would be the other obvious tool, but it would need expressions next to the patterns, so the double description would come back in another notation. Matching against the lookup text itself is the only one of these options that removes the duplicate.

Placeholders need a rule for what they accept. In the present patterns {art}, {art2}, {para} and {para2} stand for digits, and {point} stands for lower-case letters. I put this into fitsPlaceholder(), which treats the name "point" as letters and every other name as digits, using the existing isLetter() and isDigit(). Since "Art. {art}({para})" and "Art. {art}({point})" differ only in that placeholder, this rule is also what tells "(1)" from "(a)".

matchShape() takes each run as long as it can and never goes back. That is safe as long as the character after a placeholder in the pattern is one that the placeholder does not accept. It holds for all six patterns: a number is followed by a parenthesis, a blank, a slash or the end, and a point letter is followed by a parenthesis. I state this condition in the comment above the list, because a future pattern has to respect it as well.

Take "Art. 6(1)", which has nine characters. Today the article number is "6", the remainder is "(1)", and its size of 3 equals the one digit plus 2, so the pattern "Art. {art}({para})" is filled with 6 and 1. With the list, "Art. {art}" matches up to position 6 and is rejected because text remains. The second pattern consumes the parenthesis, the 1 and the closing parenthesis, and it ends exactly at position 9. It is therefore the same lookup with the same values, and in German the result is "Art. 6(1)" again.

Take "Art. 6(1)(a)" as the opposite case. Today the remainder "(1)(a)" has six characters where the number form needs three, the letter run is empty because a digit comes first, and the article goes to the fallback. With the list, the number form stops at position 9 of 12, the letter form fails on the 1, and the remaining patterns fail on their literal text. The whole text is then looked up through formatSubparagraph() and translate(), as now. Requiring the match to reach the end of the article is what keeps a trailing "(a)" from being dropped silently.

The early conditions at the top of formatArticle() become unnecessary. An empty article or a bare "Art. " cannot match, because every pattern starts with "Art. " followed by a non-empty number. An article containing " subpara " cannot match either, since no pattern contains that word and no placeholder accepts a blank. All of them reach the same final lookup, so articleFallback() is left with a single caller, and I fold its one expression into the end of formatArticle().

The order of the patterns does not affect the result, because no article can match two of them. The order of the lookups deserves more care, since translate() also records each text in the thread's collector. Today localisePoint() runs before the pattern with {point} is looked up, and I keep that sequence. Only the pattern that matched is passed to translate(), so the rejected ones leave no trace in the collector.

The list of values has to change its type. Fill is a std::initializer_list today, which suits calls that spell out their pairs in braces but cannot be built while matching. I make it a std::vector of the same pairs and pass it by const reference. The braced calls elsewhere keep compiling, because the vector is constructed from the same list of pairs. The include of initializer_list goes, and optional comes in for the result of matchShape().

The values remain views, so lifetimes matter. The numbers point into the caller's article, which outlives the call. The localised point letter is a new string, and formatArticle() has to keep it in a named variable until fillNamedPlaceholders() has copied it, just as the present code does. I declare that string outside the loop over the values, so that it is still alive when the list is used. The extra cost is a few short comparisons and small allocations per citation, which probably does not matter next to building a report.

A test should pin down one article of each of the six forms in German and in one translated language, so that both the recognition and the filled values are covered. Near misses belong next to them: "Art. 6(1)(a)", "Art. 6 Abs. 1/", "Art. 6()", "Art. " and the empty text, all of which must still be looked up whole. "Art. 8(6) subpara 2" must still be looked up as "Art. 8(6) UAbs. 2". It also remains to be checked whether any tool gathers the German texts by searching for literals directly inside translate(), because the six patterns now sit in a list instead.

@@ -1,14 +1,15 @@
 /*
  * Builds the display text of legal citations from an instrument name and an article string.
  * formatLegalReference() gets the act from actPart() and the article from formatArticle(), which
- * takes the numbers out and fills them into a translated pattern, so one translation serves every
- * article of the same shape. Articles of another shape go through articleFallback(), which looks
- * up the whole string as one text. The parsing works on views into the caller's strings, and the
+ * matches the article against the patterns in kArticleShapes and fills the numbers it finds into
+ * the translation of the same pattern, so one translation serves every article of the same shape.
+ * An article that matches no pattern is looked up as one whole text. The parsing works on views
+ * into the caller's strings, and the
  * results are new strings.
  */
 #include "ddd/report/text/LegalText.h"
 
-#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-using Fill = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+// Placeholder names without their braces, each with its value. Both are views, so the texts
+// behind them have to outlive the list.
+using Fill = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Copies the template and replaces each "{name}" of a listed name by its value. Values are not
 // scanned again; unknown or unclosed markers stay as they are.
-std::string fillNamedPlaceholders(std::string_view text, Fill fill) {
+std::string fillNamedPlaceholders(std::string_view text, const Fill& fill) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
@@ -67,6 +70,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The article placeholder that stands for a point letter; the others stand for numbers.
+constexpr std::string_view kPoint = "point";
+
+// Whether `c` may be part of the value of the article placeholder `name`.
+bool fitsPlaceholder(std::string_view name, char c) {
+    return name == kPoint ? isLetter(c) : isDigit(c);
+}
+
 // The run of characters from `pos` on that pass `test`.
 template <typename Test>
 std::string_view runAt(std::string_view text, std::size_t pos, Test test) {
@@ -105,8 +116,44 @@
     return translate(shortActName(instrument));
 }
 
-std::string articleFallback(std::string_view article) {
-    return translate(formatSubparagraph(article));
+// The article shapes of the citation grammar. Each text is both the pattern an article is matched
+// against and the German source text that is looked up. No article matches two of them, so their
+// order does not matter. The character after a placeholder must be one that the placeholder does
+// not accept, because matchShape() takes the longest run and never goes back.
+constexpr std::string_view kArticleShapes[] = {
+    "Art. {art}",
+    "Art. {art}({para})",
+    "Art. {art}({point})",
+    "Art. {art} Abs. {para}",
+    "Art. {art} Abs. {para}/{para2}",
+    "Art. {art} i.V.m. Art. {art2}",
+};
+
+// The values that the placeholders of `shape` have in `text`, as views into both; none unless the
+// shape covers the whole text and every placeholder gets at least one character.
+std::optional<Fill> matchShape(std::string_view shape, std::string_view text) {
+    Fill values;
+    std::size_t pos = 0;
+    while (!shape.empty()) {
+        // Without a further placeholder the rest of the shape is literal text.
+        const std::size_t open = shape.find('{');
+        const std::string_view literal = shape.substr(0, open);
+        if (!text.substr(pos).starts_with(literal)) return std::nullopt;
+        pos += literal.size();
+        if (open == std::string_view::npos) break;
+
+        shape.remove_prefix(open + 1);
+        const std::size_t close = shape.find('}');
+        const std::string_view name = shape.substr(0, close);
+        const std::string_view value =
+            runAt(text, pos, [name](char c) { return fitsPlaceholder(name, c); });
+        if (value.empty()) return std::nullopt;
+        values.emplace_back(name, value);
+        pos += value.size();
+        shape.remove_prefix(close + 1);
+    }
+    if (pos != text.size()) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -130,63 +177,23 @@
     return out;
 }
 
-// Accepts "Art. 6", "Art. 6(1)", "Art. 6(a)", "Art. 6 Abs. 1", "Art. 6 Abs. 1/2" and "Art. 6
-// i.V.m. Art. 7". Each shape must match to the end of the string; any remainder leads to the
-// fallback, so no part of a citation is dropped.
+// Accepts the shapes in kArticleShapes. A shape must match to the end of the string; any remainder
+// leads to the lookup of the whole text, so no part of a citation is dropped.
 std::string formatArticle(std::string_view article) {
-    constexpr std::string_view kArt = "Art. ";
-    if (article.empty() || article.find(" subpara ") != std::string_view::npos ||
-        !article.starts_with(kArt) || article.size() == kArt.size())
-        return articleFallback(article);
-    const std::string_view art = runAt(article, kArt.size(), isDigit);
-    if (art.empty()) return articleFallback(article);
-    const std::string_view rest = article.substr(kArt.size() + art.size());
-    if (rest.empty()) return fillNamedPlaceholders(translate("Art. {art}"), {{"art", art}});
-
-    if (rest.front() == '(') {
-        const std::string_view para = runAt(rest, 1, isDigit);
-        // The 2 stands for the parentheses. "(1)" has 1 + 2 = 3 characters and matches; "(1)(a)"
-        // has 6, fails the letter test below too, and ends in the fallback.
-        if (!para.empty() && rest.size() == para.size() + 2 && rest.back() == ')')
-            return fillNamedPlaceholders(translate("Art. {art}({para})"),
-                                         {{"art", art}, {"para", para}});
-        const std::string_view point = runAt(rest, 1, isLetter);
-        if (!point.empty() && rest.size() == point.size() + 2 && rest.back() == ')') {
-            // Kept in a named string because the fill list holds only a view of it.
-            const std::string local = localisePoint(point);
-            return fillNamedPlaceholders(translate("Art. {art}({point})"),
-                                         {{"art", art}, {"point", local}});
+    for (const std::string_view shape : kArticleShapes) {
+        std::optional<Fill> values = matchShape(shape, article);
+        if (!values) continue;
+        // Declared outside the loop below because the list holds only a view of it. One string is
+        // enough, since a shape has at most one point.
+        std::string local;
+        for (auto& [name, value] : *values) {
+            if (name != kPoint) continue;
+            local = localisePoint(value);
+            value = local;
         }
-        return articleFallback(article);
-    }
-
-    constexpr std::string_view kAbs = " Abs. ";
-    if (rest.starts_with(kAbs)) {
-        const std::string_view para = runAt(rest, kAbs.size(), isDigit);
-        const std::string_view after = rest.substr(kAbs.size() + para.size());
-        if (para.empty()) return articleFallback(article);
-        if (after.empty())
-            return fillNamedPlaceholders(translate("Art. {art} Abs. {para}"),
-                                         {{"art", art}, {"para", para}});
-        if (after.front() == '/') {
-            const std::string_view para2 = runAt(after, 1, isDigit);
-            // The 1 is the slash: "/2" has two characters and one digit, so nothing follows the
-            // second number.
-            if (!para2.empty() && after.size() == para2.size() + 1)
-                return fillNamedPlaceholders(translate("Art. {art} Abs. {para}/{para2}"),
-                                             {{"art", art}, {"para", para}, {"para2", para2}});
-        }
-        return articleFallback(article);
-    }
-
-    constexpr std::string_view kWith = " i.V.m. Art. ";
-    if (rest.starts_with(kWith)) {
-        const std::string_view art2 = runAt(rest, kWith.size(), isDigit);
-        if (!art2.empty() && rest.size() == kWith.size() + art2.size())
-            return fillNamedPlaceholders(translate("Art. {art} i.V.m. Art. {art2}"),
-                                         {{"art", art}, {"art2", art2}});
-    }
-    return articleFallback(article);
+        return fillNamedPlaceholders(translate(shape), *values);
+    }
+    return translate(formatSubparagraph(article));
 }
 
 // Returns the German source text untranslated; callers in this file pass it to translate().
